A remote icon is asked for exactly once. If the server drops the connection, the network fails temporarily or the server answers 503, the icon stays empty, although the same request would often succeed a moment later. Icon downloads should survive such short disturbances by asking again a few times after a brief pause. A delay in seconds that a 503 reply names in Retry-After should be respected, and a long one should end the attempt. Other failures, time-outs included, should still end the download at once, and closing the downloads must not wait for a pause.

At present `fetch()` makes one request and lives with its outcome. Once the local loop has ended, it reads the body only if `refused` is false and `reply->error()` is `NoError`. In every other case `data` stays empty, the reply is deleted and an empty `QByteArray` goes back. A broken connection and a missing picture therefore look the same to the caller, and neither gets a second request.

That matters because a load reports its end whether or not an image came of it. The pane that waits for the icon is told that the load is over, finds no image, and probably shows nothing until something reads the icon again. A server that is busy for half a second is enough to cause this. The place that knows why the request failed is the end of `fetch()`, where the error is still available, and it is thrown away there.

I want to repeat the request inside `Downloads`, not in the container or in the panes. The callers of the fetch see only bytes, so they cannot tell a 503 from a 404 and would have to repeat both. `Downloads` also owns `m_closed`, which a pause between two requests has to watch. The signature of `fetch()` stays as it is, so nothing outside the class has to be adapted.

Only three errors qualify: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. Each of them says that the same request may well succeed shortly. A 404, a refused connection or a TLS error gives no such hope, so these end after one request as they do now. A reply that was `refused`, because of its size or a redirect target, is never repeated either, since the second answer would most likely be the same.

Time-outs deserve a deliberate decision. The request carries `kDownloadTimeoutMs`, which is a full minute without progress, and Qt aborts the transfer when it expires, so the error is `OperationCanceledError`. Repeating that could hold a thread for several minutes for one small picture. Leaving `OperationCanceledError` out of the list settles this, and it also covers the abort that `close()` queues for a running reply: a download that was cancelled on purpose is not started again.

Three requests in total with 500 milliseconds between them seem a reasonable bound. The pool has `kLoadThreads`, that is 4, threads, and a thread that pauses cannot load another icon meanwhile, so the pauses must stay short. Without a delay named by the server, they add at most one second per icon. I considered giving the thread back to the pool during the pause, but then the load would have to be split into two halves, which is a lot of machinery for one second.

A 503 reply may carry `Retry-After`. If the value is a number of seconds, ignoring it would mean asking a server again that has just said it is not ready. I respect it up to `kMaximumRetryPause`, 3 seconds, and give up beyond that, because asking earlier than requested is rude and waiting longer blocks the pool. A value below the normal pause is raised to 500 milliseconds. The header may also hold a date; that does not parse as an integer, and the normal pause applies.

Take a server that answers 503 with `Retry-After: 2` and then 200 with a picture of 4,000 bytes. Today the first answer leaves `data` empty and `fetch()` returns zero bytes. With the new behaviour the first attempt yields a pause of 2,000 milliseconds, the second returns the 4,000 bytes, and no third request is made. With `Retry-After: 120` the pause would be 120,000 milliseconds, which is above 3,000, so the result is empty after a single request, exactly as today.

The pause must not delay shutdown. The cache's destructor waits for the loads under way, and a plain sleep would make it wait for the rest of the pause too. I therefore wait on a condition variable with `m_mutex` and test `m_closed`, and `close()` wakes the waiters after setting the flag. If the flag is already set when the wait begins, the predicate is true immediately, so there is no window in which the wake-up can be lost. A woken thread returns the empty result of the attempt before it.

Each attempt gets its own `QNetworkAccessManager` and its own reply, and both are gone before the pause begins. So no object on that thread needs an event loop while it is blocked, and `m_replies` holds no entry for a download that is merely pausing. The checks for the main thread and for an allowed address stay in front of the first attempt and run once, because neither outcome can change between attempts. Every attempt begins at the address that was asked for, not at a redirect target.

To make this readable, I keep the loop in `fetch()` and let the existing request code become a private function that performs one attempt and reports the bytes together with an optional pause. `close()` moves up next to `fetch()`, so that the public part of the class stays together. One effect is visible from outside: when all three attempts fail, the load ends later than it does now, and so does the notice that follows it. The comment on `fetch()` has to mention the repetition.

A test needs a small server on the loopback interface that counts requests. It should pin down that 503 followed by 200 delivers the picture after two requests, that permanent 503 ends after three, and that 404 or a `Retry-After` of 120 ends after one. A connection closed without an answer should also recover, although Qt may resend on its own there, so I would check the picture and not the count. Finally, destroying the cache during a pause of 3 seconds should finish well before those seconds are over.

@@ -15,12 +15,20 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Loads at once; icons are small and most come from the disk.
 constexpr int kLoadThreads = 4;
+// Requests made for one picture while the failures look temporary, and the pause between
+// them; a server that asks for a pause longer than the maximum is not asked again.
+constexpr int kDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kMaximumRetryPause{3000};
 // Stands for the hand-over of loads to the pool.
 const char kChannel = 0;
 
@@ -31,7 +39,8 @@
 public:
     // Fetches the picture at a remote address on the calling thread (a thread of the
     // pool, whose local loop serves the reply); empty when nothing usable came back, the
-    // address is not allowed, or the downloads were closed.
+    // address is not allowed, or the downloads were closed. A request that failed for a
+    // reason that may pass is made again after a pause.
     QByteArray fetch(const QUrl& url)
     {
         if (platform::MainQueue::isMainThread())
@@ -42,6 +51,38 @@
                     .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
             return {};
         }
+        Attempt attempt = fetchOnce(url);
+        for (int made = 1; made < kDownloadAttempts && attempt.retryPause; ++made) {
+            if (!waitToRetry(*attempt.retryPause))
+                break;
+            attempt = fetchOnce(url);
+        }
+        return attempt.data;
+    }
+
+    // Aborts every download under way, ends the pauses between attempts and refuses the
+    // downloads to come. Any thread.
+    void close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_closing.notify_all();
+        for (QNetworkReply* reply : m_replies)
+            abortLater(reply);
+    }
+
+private:
+    // What one request brought.
+    struct Attempt
+    {
+        QByteArray data;
+        // The pause before the next request; empty when another one is of no use.
+        std::optional<std::chrono::milliseconds> retryPause;
+    };
+
+    // One request for the picture, waited for in a local loop.
+    Attempt fetchOnce(const QUrl& url)
+    {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
         request.setTransferTimeout(VTRLIconContainer::kDownloadTimeoutMs);
@@ -70,25 +111,17 @@
         if (enter(reply) && !reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         leave(reply);
-        QByteArray data;
+        Attempt attempt;
         if (!refused && reply->error() == QNetworkReply::NoError)
-            data = reply->read(VTRLIconContainer::kMaximumDownloadBytes + 1);
+            attempt.data = reply->read(VTRLIconContainer::kMaximumDownloadBytes + 1);
+        else if (!refused)
+            attempt.retryPause = retryPauseAfter(*reply);
         delete reply;
-        if (data.size() > VTRLIconContainer::kMaximumDownloadBytes)
-            return {};
-        return data;
-    }
-
-    // Aborts every download under way and refuses the ones to come. Any thread.
-    void close()
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        for (QNetworkReply* reply : m_replies)
-            abortLater(reply);
-    }
-
-private:
+        if (attempt.data.size() > VTRLIconContainer::kMaximumDownloadBytes)
+            attempt.data.clear();
+        return attempt;
+    }
+
     // The abort runs on the reply's thread, in the loop that waits for it.
     static void abortLater(QNetworkReply* reply)
     {
@@ -113,7 +146,35 @@
         m_replies.erase(std::remove(m_replies.begin(), m_replies.end(), reply), m_replies.end());
     }
 
+    // The pause a failed reply calls for; empty when its failure is final (a time-out and
+    // an abort are).
+    static std::optional<std::chrono::milliseconds> retryPauseAfter(const QNetworkReply& reply)
+    {
+        const QNetworkReply::NetworkError error = reply.error();
+        if (error == QNetworkReply::RemoteHostClosedError ||
+            error == QNetworkReply::TemporaryNetworkFailureError)
+            return kRetryPause;
+        if (error != QNetworkReply::ServiceUnavailableError)
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return kRetryPause; // no header, or a date
+        const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+        if (asked > kMaximumRetryPause)
+            return std::nullopt;
+        return std::max(asked, kRetryPause);
+    }
+
+    // Waits for the pause; false as soon as the downloads are closed.
+    bool waitToRetry(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_closing.wait_for(lock, pause, [this] { return m_closed; });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_closing; // with m_mutex: m_closed was set
     bool m_closed = false;
     std::vector<QNetworkReply*> m_replies;
 };
